The calculator pop-up has memory keys, but its display never shows whether the memory holds anything. After MS or M+ the user sees the same number as before and can learn the memory's state only by pressing MR, which replaces the value on show. Please have the display show a small red "M" at its left edge while the memory is not 0. The mark should appear and disappear as soon as a key changes the memory, and the number must not be drawn over it. With an empty memory the display should look as it does today.

TXDisplay::Paint draws one piece of text, its Caption, and ShowDisplay fills that caption from fEngine.DisplayText(). The engine also keeps a memory value, which it offers through Memory(), but neither place uses it. A user who stores a number therefore gets no confirmation, and a user who returns to the calculator cannot tell an empty memory from a full one. Pressing MR does answer the question, but it replaces the number on show.

The display has to learn the memory state somehow. Storing a flag on TXDisplay would need a new member in its class declaration, and I want to keep this change inside the implementation. Putting the mark into the caption would be worse, because the caption is meant to be the engine's text and anything that reads it would get an extra letter. The constructor parents the display to the calculator, so Paint can ask Parent() instead. HoldsMemory does a dynamic_cast to TXPopupCalculator and compares Engine().Memory() with 0. A TXDisplay placed in some other control fails that cast and paints just its text.

The second part is repainting. MS changes the memory and probably leaves the display text as it was, so SetCaption receives an equal string. SetText probably does nothing more for an equal text, in which case TextChanged never invalidates the control and the mark would appear only at some later paint. For that reason ShowDisplay calls Invalidate on the display after it sets the caption. I do this unconditionally: detecting a change of the memory state would need one more stored field, and an extra repaint per key press costs very little.

The mark and the number must not share pixels. Paint draws the mark at text.Left and then moves text.Left past the mark's width plus a gap of 4 pixels, so the number is both placed and clipped in what remains. Both texts need the same vertical centring, so I move that calculation and the TextRect call into DrawCentred. The mark uses kCalcRed, which is also the caption colour of the MC, MR, MS and M+ buttons. That colour goes on the canvas's own font, a copy of the control's, and a second SetFont(Font()) brings the number's colour back.

Take the display at its initial 194 by 21 pixels, where the inset area runs from 5 to 189, and a number 40 pixels wide. The present lines draw it at x = 149 whatever the memory holds. With the memory at 0 the new lines also give 149 and no mark. With 12 in the memory and an "M" that measures 10 pixels, the mark is drawn at x = 5, text.Left becomes 19, and the number still starts at 149.

A wide number shows the cost. At 180 pixels it starts at x = 9 today and fits. With the same mark in place it starts at 19, and its last 10 pixels are clipped at 189. This follows the existing rule that a text too wide for its area starts at the left edge and loses its end. The alternative, drawing the number over the mark, would make its leading digits hard to read. Numbers in the general format with 15 significant digits are probably well under that width at the usual font size.

The condition is simply that Memory() differs from 0. Storing 0 shows no mark, and neither does adding a value and then its negative when the sum is exactly 0. If rounding leaves a tiny remainder, the mark stays, which is right because MR would recall that remainder. NaN would also show the mark, though the engine probably refuses the operations that could lead to it.

A test should record the display's painting with an empty memory and expect a single text at its present position. It should then send calc::kMemoryStore with a nonzero value and expect "M" at the left inset in kCalcRed, followed by the number in the display's own font colour. After calc::kMemoryClear the mark should be gone. It is also worth checking that Caption() equals DisplayText() throughout, since the mark is only painted, and that a TXDisplay on a plain panel shows no mark.

@@ -5,7 +5,8 @@
  * the engine's display text into the display control; calc::kOk instead closes the pop-up as
  * accepted. The wrappers around Clear, ResultText, SetResultText, SetDisplayText and ShowValue
  * follow the same call-then-ShowDisplay order, so the display shows the engine's text after each
- * of them. Font changes that come from the parent rescale the panel by the ratio of the font
+ * of them. While the engine's memory is not 0, the display also paints a mark at its left edge.
+ * Font changes that come from the parent rescale the panel by the ratio of the font
  * heights.
  */
 #include "controls/xdb_popup_calculator.h"
@@ -29,6 +30,22 @@
 constexpr int kHeight = 155;
 // This is the ninth function key, F9, counted from F1. It changes the sign in KeyDown.
 constexpr uint16_t kF9 = VK_F1 + 8;
+// The display shows this mark while the memory is not 0, with a gap in pixels between the mark and
+// the area of the number.
+constexpr std::string_view kMemoryMark = "M";
+constexpr int kMemoryMarkGap = 4;
+
+// Whether `parent`, the control a display lies in, is a calculator with something in its memory.
+bool HoldsMemory(const TWinControl* parent) {
+    const auto* calculator = dynamic_cast<const TXPopupCalculator*>(parent);
+    return calculator && calculator->Engine().Memory() != 0;
+}
+
+// Draws `text` from `x` on, vertically centred in `area` and clipped to it.
+void DrawCentred(TCanvas* canvas, const TRect& area, int x, std::string_view text) {
+    const int y = area.Top + (area.Height() - canvas->TextHeight(text)) / 2;
+    canvas->TextRect(area, x, y, text);
+}
 
 }  // namespace
 
@@ -62,12 +79,19 @@
     text.Bottom -= 2;
     canvas->SetFont(Font());
     canvas->Brush()->SetStyle(bsClear);
+    if (HoldsMemory(Parent())) {
+        // The mark has the colour of the memory keys. The number keeps to the right of it.
+        canvas->Font()->SetColor(kCalcRed);
+        DrawCentred(canvas, text, text.Left, kMemoryMark);
+        text.Left += canvas->TextWidth(kMemoryMark) + kMemoryMarkGap;
+        canvas->SetFont(Font());
+    }
     const std::string caption = Caption();
-    // The text is right-aligned inside an inset of 5 by 2 pixels. When it is wider than that area,
-    // for example 200 pixels in 184, it starts at the left edge and TextRect clips its end.
+    // The text is right-aligned inside an inset of 5 by 2 pixels, less the room of the memory mark
+    // when that shows. When it is wider than that area, for example 200 pixels in 184, it starts at
+    // the left edge of the area and TextRect clips its end.
     const int x = std::max(text.Left, text.Right - canvas->TextWidth(caption));
-    const int y = text.Top + (text.Height() - canvas->TextHeight(caption)) / 2;
-    canvas->TextRect(text, x, y, caption);
+    DrawCentred(canvas, text, x, caption);
 }
 
 // ---- the buttons ----
@@ -132,6 +156,9 @@
 
 void TXPopupCalculator::ShowDisplay() {
     fDisplay->SetCaption(fEngine.DisplayText());
+    // A memory key may change the memory mark and leave the text as it was, so the display is
+    // repainted in any case.
+    fDisplay->Invalidate();
 }
 
 void TXPopupCalculator::ProcessKey(char16_t Command) {
